The document repair in RunDocumentCommands is hard to follow. One loop body checks the bounds and layout of each repair entry, picks its fields out by bare offsets, runs simple removals and carries the whole rescan command inline. The matching rescan logic in ScanDocumentMacros keeps its own loose counters in the container walk, and two removal functions each spell out the container kinds they accept. Give entry reading, the rescan command, the removal of further hits and the kind checks each one clear place. Scan results, repair results, repair step numbers and removal counts must stay as they are.

RunDocumentCommands does several jobs at once. For each entry it asks RepairDataEnd for the limit, decides whether the entry is built in, computes its size, tests whether it has the document layout, and only then reaches the switch that runs the command. Inside that switch, kCmdRescan is far longer than the branch before it, so the simple shape of the loop is lost.

The rescan case is the hardest part. It records the current record, turns rescanMode on, closes the document, calls ScanDocumentMacros, reopens what is needed, decodes the record again, selects the section again, and then steps through that section to find where to go on. It also assigns to next, which was computed well above it, so a reader has to keep the whole loop in mind to see why the pointer changes.

The other half of the rescan sits in ScanDocumentMacros. There, reopened and lastRemoved are declared before the container loop, although only the rescan branch at the end of the loop body uses them. That branch mixes two questions: whether the further hit was really removed, and whether the walk may start again.

I split this along the lines the code already suggests. ReadDocumentCommand turns an entry into a DocumentCommand, RunRescanCommand carries the rescan, and RemoveFurtherHit answers whether a rescan may continue after a hit. The loop in RunDocumentCommands keeps the step counter, the reset of the macro iteration and the switch, because those describe the order of the repair.

ReadDocumentCommand has to fail in exactly the cases where the loop fails today. It returns false when RepairDataEnd gives null or entry is at or past the end, when the size is 0, and when a built-in entry has fewer than three bytes left. I write the last check as size > available, which also covers record entries. That adds no new failure, because RepairEntrySize already returns 0 for an entry that runs past the end of the repair data.

Take an entry with the bytes 0x04, 1, 4 and then four name bytes, with seven bytes available. The kind bits are not zero, so RepairEntrySize applies, and a document entry is three bytes plus its length, which gives 7. The present loop copies four bytes from entry + 3 into name and moves on by 7. Under the new lines, runs is true, type is 1, length is 4, data points at entry + 3 and next at entry + 7, so the same name reaches RemoveNamedMacro.

Now take a built-in entry, whose masked kind is 0, with only two bytes left. The present code sets size to 3 and returns false because end - entry is below 3, before it increments repairStep. The new reader returns false because 3 is greater than 2, and the increment still comes after the read. The order matters, since repairStep is part of the full error that a host can fetch.

An entry with bit 0x40 set, or one without the document layout, is still passed over rather than refused. ReadDocumentCommand reports it with runs false and a valid next, and leaves type, length and data at zero. The loop still counts it as a step, still resets the macro iteration and still checks HostStopped before it goes on. I keep that stop check in the loop because it applies to entries that run nothing as well.

RunRescanCommand must hand back a pointer into the newly decoded section, not one derived from the old entry. With two commands, a three-byte rescan at index 0 and a module removal at index 1, the section is selected again and the skip loop advances once, by 3. The loop then continues at the second command, as it does now. If the new count differs from n, or no section comes back, the command fails as before.

I considered using ReadDocumentCommand for that skip loop too, since both step over entries. The two do not size entries alike, however: the reader gives a built-in entry a fixed three bytes, while the skip loop passes every entry to RepairEntrySize. Sharing the reader could therefore change where the repair goes on for such an entry, so I leave the skip loop with its own sizing.

RemoveFurtherHit keeps the order of the present tests. A result of -1 from RemoveNamedMacro ends the rescan, then an unchanged removedCount ends it, and only after that is the reopen counter increased. Suppose the count is 1 when the rescan begins. A successful removal makes it 2, reopened becomes 1 and the walk restarts. If the next hit is not found by the deletion, RemoveNamedMacro still returns 0 but the count stays at 2, so the walk returns that name.

The limit stays the same as well. The comparison is still greater than kMaxRescans after the increment, so with its value of 256 the walk may restart 256 times, and the 257th counted removal returns the name. CloseDocument, OpenCurrent and the reset of objectOrdinal and containerCounter remain in ScanDocumentMacros, because they belong to the walk and a failed open has a different result, nullptr instead of the name.

RemoveNamedMacro and RemoveCurrentModule both list kinds by letter constants, one as a single chain of five and the other as a pair and a trio. Those are the same five kinds, and the trio differs because its macro name is cut after the first dot. IsWordMacroKind and IsProjectMacroKind name the two groups, so the first function accepts either and the second treats them apart. Every kind outside the five still gives 0 with nothing removed.

No signature declared for other files changes, so callers of ScanDocumentMacros, RemoveNamedMacro and RemoveCurrentModule need nothing. Tests should pin a truncated built-in entry with repairStep unchanged, a skipped entry that still counts as a step, and a rescan followed by another command. A further hit that cannot be removed should also be checked, because it must still return its name without another reopening.

@@ -38,6 +38,8 @@
     kCmdRemoveModule = 5,
 };
 constexpr AvU8 kCmdSkip = 0x40;
+// The bytes of a document command before its data: kind, type, length.
+constexpr AvU32 kCommandHeadSize = 3;
 // A type-2 command reopens the document after each removal at most this
 // often (a macro that keeps matching but cannot be removed ends it).
 constexpr int kMaxRescans = 256;
@@ -45,6 +47,14 @@
 constexpr AvUPtr kPollContainer = 3;
 
 DocumentState* Doc(AvBuffer* ctx) { return ctx->document; }
+
+// The kinds whose macros are removed by their whole name.
+bool IsWordMacroKind(char kind) { return kind == kKindWord || kind == kKindWordVariant; }
+
+// The kinds whose macros are the modules of a project.
+bool IsProjectMacroKind(char kind) {
+    return kind == kKindExcel5 || kind == kKindWord97 || kind == kKindExcel97;
+}
 
 void SetDocumentError(AvBuffer* ctx) {
     ctx->fullError.deviceStatus = kErrorDocument;
@@ -157,6 +167,27 @@
     return true;
 }
 
+// How far a rescan has come: the removal count after its last removal, and
+// how often it went back to the document's start.
+struct RescanProgress {
+    AvU16 removedCount;
+    int reopened;
+};
+
+// Removes the further hit a rescan has met. False when the rescan ends
+// with this hit: the removal failed, it removed nothing, or the document
+// was reopened kMaxRescans times already.
+bool RemoveFurtherHit(AvBuffer* ctx, RescanProgress* progress) {
+    const DocumentContext& dc = ctx->documents;
+    char macro[256];
+    CopyText(macro, sizeof macro, dc.macroName);
+    if (RemoveNamedMacro(ctx, macro) == -1) return false;
+    if (dc.removedCount == progress->removedCount) return false;
+    if (++progress->reopened > kMaxRescans) return false;
+    progress->removedCount = dc.removedCount;
+    return true;
+}
+
 }  // namespace
 
 const char* ScanDocumentMacros(AvBuffer* ctx) {
@@ -176,8 +207,8 @@
         if (opened != 0) return nullptr;
     }
     DocumentState* d = Doc(ctx);
-    int reopened = 0;
-    AvU16 lastRemoved = dc.removedCount;
+    RescanProgress progress = {};
+    progress.removedCount = dc.removedCount;
     for (;;) {
         if (!resumed && !NextMacroContainer(d)) break;
         // The host may stop a long walk before every container, and between
@@ -206,11 +237,7 @@
         }
         if (ctx->sig.currentRecord != dc.rescanRecord) continue;
         // Rescan mode: remove this further hit and start again.
-        char macro[256];
-        CopyText(macro, sizeof macro, dc.macroName);
-        if (RemoveNamedMacro(ctx, macro) == -1) return name;
-        if (dc.removedCount == lastRemoved || ++reopened > kMaxRescans) return name;
-        lastRemoved = dc.removedCount;
+        if (!RemoveFurtherHit(ctx, &progress)) return name;
         CloseDocument(d);
         if (OpenCurrent(ctx) != 0) return nullptr;
         objectOrdinal = 0;
@@ -227,9 +254,7 @@
 int RemoveNamedMacro(AvBuffer* ctx, const char* name) {
     const char kind = Doc(ctx)->container.kind;
     // Containers without macros have nothing to remove: no removal counts.
-    if (kind != kKindWord && kind != kKindWordVariant && kind != kKindExcel5 && kind != kKindWord97 &&
-        kind != kKindExcel97)
-        return 0;
+    if (!IsWordMacroKind(kind) && !IsProjectMacroKind(kind)) return 0;
     char copy[256];
     CopyText(copy, sizeof copy, name);
     const int r = DeleteMacro(Doc(ctx), copy);
@@ -244,8 +269,8 @@
 
 int RemoveCurrentModule(AvBuffer* ctx) {
     const char kind = Doc(ctx)->container.kind;
-    if (kind == kKindWord || kind == kKindWordVariant) return RemoveNamedMacro(ctx, ctx->documents.macroName);
-    if (kind != kKindExcel97 && kind != kKindWord97 && kind != kKindExcel5) return 0;
+    if (IsWordMacroKind(kind)) return RemoveNamedMacro(ctx, ctx->documents.macroName);
+    if (!IsProjectMacroKind(kind)) return 0;
     char name[256];
     CopyText(name, sizeof name, ctx->documents.macroName);
     if (char* dot = std::strchr(name, '.')) {
@@ -261,6 +286,71 @@
 
 enum class Outcome { kFailed, kSucceeded };
 
+// A repair command as its entry gives it.
+struct DocumentCommand {
+    bool runs;         // false: passed over, and type, length and data are not set
+    AvU8 type;
+    AvU8 length;       // bytes of data
+    const AvU8* data;
+    const AvU8* next;  // the entry after this one
+};
+
+// Reads the command at `entry`; false when the repair data does not hold
+// the whole entry.
+bool ReadDocumentCommand(const AvBuffer* ctx, const AvU8* entry, DocumentCommand* command) {
+    const AvU8* end = RepairDataEnd(ctx, entry);
+    if (!end || entry >= end) return false;
+    const AvU32 available = AvU32(end - entry);
+    // Built-in entries of generic detections are three bytes of the
+    // document layout; so is every document entry of a record.
+    const bool builtIn = (entry[0] & kRepairKindMask) == 0;
+    const AvU32 size = builtIn ? kCommandHeadSize : RepairEntrySize(entry, available);
+    if (size == 0 || size > available) return false;
+    const bool documentLayout = builtIn || (!(entry[0] & sigfmt::kEntryRoutine) && (entry[0] & 4) &&
+                                            !(entry[0] & sigfmt::kKindMemory) && (entry[0] & 7) <= 4);
+    *command = {};
+    command->next = entry + size;
+    command->runs = documentLayout && !(entry[0] & kCmdSkip);
+    if (command->runs) {
+        command->type = entry[1];
+        command->length = entry[2];
+        command->data = entry + kCommandHeadSize;
+    }
+    return true;
+}
+
+// The rescan command, number `index` (from 0) of the section's n: removes
+// the further hits of the detection's record, then opens the hit container
+// and decodes the record again. *next receives the entry after the command
+// in the section decoded again. False on a failure.
+bool RunRescanCommand(AvBuffer* ctx, AvI16 n, AvI16 index, const AvU8** next) {
+    DocumentState* d = Doc(ctx);
+    DocumentContext& dc = ctx->documents;
+    const AvU32 record = ctx->sig.currentRecord;
+    dc.rescanMode = true;
+    dc.rescanRecord = record;
+    // The rescan opens the document itself.
+    CloseDocument(d);
+    ScanDocumentMacros(ctx);
+    dc.rescanMode = false;
+    if (HostStopped(d)) return false;
+    if (!d->open && OpenCurrent(ctx) != 0) return false;
+    ReopenMacroContainer(d, dc.hitContainer);
+    if (!record || !DecodeVirusRecord(ctx, record, &ctx->sig.main)) return false;
+    const AvU8* entry = nullptr;
+    const AvI16 count = SelectRepairSection(ctx, &entry);
+    if (count != n || !entry) return false;
+    // Past the same command of the decoded section.
+    for (AvI16 k = 0; k <= index; ++k) {
+        const AvU8* end = RepairDataEnd(ctx, entry);
+        const AvU32 size = end ? RepairEntrySize(entry, AvU32(end - entry)) : 0;
+        if (!size) return false;
+        entry += size;
+    }
+    *next = entry;
+    return true;
+}
+
 // Runs the n document repair commands from `first`; false on a failure.
 bool RunDocumentCommands(AvBuffer* ctx, AvI16 n, const AvU8* first) {
     DocumentState* d = Doc(ctx);
@@ -268,57 +358,24 @@
     const AvU8* entry = first;
     ctx->fullError.repairStep = 0;
     for (AvI16 i = 0; i < n; ++i) {
-        const AvU8* end = RepairDataEnd(ctx, entry);
-        if (!end || entry >= end) return false;
-        // Built-in entries of generic detections are three bytes of the
-        // document layout; so is every document entry of a record.
-        const bool builtIn = (entry[0] & kRepairKindMask) == 0;
-        AvU32 size = builtIn ? 3 : RepairEntrySize(entry, AvU32(end - entry));
-        if (size == 0 || (builtIn && end - entry < 3)) return false;
-        const bool documentLayout = builtIn || (!(entry[0] & sigfmt::kEntryRoutine) && (entry[0] & 4) &&
-                                                !(entry[0] & sigfmt::kKindMemory) && (entry[0] & 7) <= 4);
+        DocumentCommand command;
+        if (!ReadDocumentCommand(ctx, entry, &command)) return false;
         ++ctx->fullError.repairStep;
         ResetMacroIteration(d);
-        const AvU8* next = entry + size;
-        if (!(entry[0] & kCmdSkip) && documentLayout) {
-            const AvU8 type = entry[1];
-            const AvU8 length = entry[2];
+        if (command.runs) {
             int r = 0;
-            switch (type) {
+            switch (command.type) {
             case kCmdRemoveNamed: {
                 char name[256];
-                const AvU32 k = length < sizeof name - 1 ? length : AvU32(sizeof name - 1);
-                std::memcpy(name, entry + 3, k);
+                const AvU32 k = command.length < sizeof name - 1 ? command.length : AvU32(sizeof name - 1);
+                std::memcpy(name, command.data, k);
                 name[k] = 0;
                 if (RemoveNamedMacro(ctx, name) == -1) return false;
                 break;
             }
-            case kCmdRescan: {
-                const AvU32 record = ctx->sig.currentRecord;
-                const ptrdiff_t index = i;
-                dc.rescanMode = true;
-                dc.rescanRecord = record;
-                // The rescan opens the document itself.
-                CloseDocument(d);
-                ScanDocumentMacros(ctx);
-                dc.rescanMode = false;
-                if (HostStopped(d)) return false;
-                if (!d->open && OpenCurrent(ctx) != 0) return false;
-                ReopenMacroContainer(d, dc.hitContainer);
-                if (!record || !DecodeVirusRecord(ctx, record, &ctx->sig.main)) return false;
-                const AvU8* again = nullptr;
-                const AvI16 count = SelectRepairSection(ctx, &again);
-                if (count != n || !again) return false;
-                // Back to the same command of the decoded section.
-                next = again;
-                for (ptrdiff_t k = 0; k <= index; ++k) {
-                    const AvU8* e = RepairDataEnd(ctx, next);
-                    const AvU32 s = e ? RepairEntrySize(next, AvU32(e - next)) : 0;
-                    if (!s) return false;
-                    next += s;
-                }
+            case kCmdRescan:
+                if (!RunRescanCommand(ctx, n, i, &command.next)) return false;
                 break;
-            }
             case kCmdRemoveAll:
                 r = DeleteAllMacros(d);
                 if (r == kMacroError || HostStopped(d)) return false;
@@ -336,7 +393,7 @@
         }
         // A stop answered to a deletion ends the repair unfinished.
         if (HostStopped(d)) return false;
-        entry = next;
+        entry = command.next;
     }
     return true;
 }
